A key string can repeat a single key, as in "{LEFT 3}", but not a sequence. Typing "ab" three times, or repeating a pair of strokes such as a shortcut followed by an arrow key, means writing the sequence out in full. Please accept "{(ab) 3}" as a group typed that many times, with modifiers before the brace and nested brace forms working as they do for plain groups. The closing brace has the same gap: "{} 3}" is rejected, and it should type three closing braces. Key strings that parse today must keep their meaning.

The parser offers repetition in one place, the count inside a brace form. In `braced`, the text up to the first "}" becomes `inner`, the last space in it splits off a number, and what stands before that space is the name. This works when the name is one key or one character. It cannot work when the thing to repeat is a sequence, because a name is plain text and is not parsed for strokes.

Take "{(ab) 3}" under the present lines. The first "}" is the final one, so `inner` is "(ab) 3". The split gives a `count` of 3 and a `name` of "(ab)". That is four characters, so it is not a single character to type, and it is surely not a key name either. The whole string is therefore malformed today, although the intention is easy to read.

A nested brace makes it worse. In "{(a{LEFT}) 2}" the first "}" is the one that closes "{LEFT", so `inner` is cut to "(a{LEFT" in the middle of the group. Searching for a closing character is the wrong tool once the content can contain braces of its own. The content has to go through `sequence`, which already knows how to stop at the ")" that ends a group.

The closing brace has a smaller version of the same gap. The comment above `braced` promises "{c n}" and says that "}" counts as a character in "{c}", yet "{} 3}" fails. The special case needs "}" directly followed by another "}", and here a space follows. Parsing then goes on to the search for the first "}", which finds it at `m_pos` itself, and `close == m_pos` returns false. I want both forms to work, since both are about what a repeat count can apply to.

For the group I choose a brace form around the parentheses. The tempting alternative is a suffix such as "(ab){3}", but "{3}" already has a meaning: it is the one-character form and types the digit 3. A suffix would change what existing strings do. Inside the braces, the count stays where users of "{LEFT 3}" expect it, and the strings that gain a meaning are ones that are rejected now.

The one real conflict is with the "(" character itself. "{(}" types an opening parenthesis and "{( 3}" types three of them, and both must stay. In the present code a string that starts with "{(" can only succeed if "}" or a space comes next. So I treat "{(" as a repeated group only when the following code point is neither of those, and the old reading keeps its cases untouched. This matters for the key pad too, because it builds its actions with `KeyStrings::literal`, which puts reserved characters in braces.

That rule has a cost: a group whose first character is a plain space, such as "{( a) 3}", is still rejected, as it is now. I could look further ahead and guess from what follows the space, but "{( 3) 2}" shows how close the two readings come, and a fixed one-character rule is easier to explain. The space can be written as "{ }", so "{({ }a) 3}" does the job, and I put that in the comment beside the condition.

The strokes of the group are parsed once into a separate vector and then appended `count` times. Parsing the text again for each round would mean rewinding `m_pos`, and the count comes after the group anyway, so it is not known when the group is read. Because `sequence` receives the modifiers as an argument, "+{(ab) 2}" gives a, b, a, b, each stroke with Shift, just as "+(ab)" holds Shift for its two strokes. Repeated groups can also nest, since the content takes the ordinary path through `sequence` and `braced`.

Reading a group now happens in two places, so the check for the closing parenthesis moves out of the "(" case into a helper, `group`. It runs `sequence` with `inGroup` set, requires a ")" at the current position and steps over it. The "(" case simply calls it with the same `now` modifiers as before, so plain groups behave identically.

The number needs sharing too. The conversion with `toInt` and the rejection of negative or non-numeric values move into `toCount`, which the existing split uses as well, so the forms cannot drift apart on what a valid count is. For the new forms, `trailingCount` expects a space at the current position, reads to the next "}" and converts what lies between. A small `textBetween` replaces the inline `fromUcs4` call, because that conversion with its cast is needed twice.

One detail deserves care: `toInt` tolerates surrounding white space. In the existing split that cannot let an extra space through, because the text after the last space contains none. `trailingCount` starts from the first space instead, so "{(ab)  3}" with two spaces would pass unless I reject it. I do reject it, which matches "{a  3}", where the name keeps a stray trailing space and so does not match a single character.

A count is required in the new forms. "{(ab)}" would say nothing that "(ab)" does not say, so it stays malformed. A count of 0 is accepted and adds no strokes, as it does for a single key, while "{(ab) -1}" and "{(ab) x}" fail. An unclosed group such as "{(ab}" also fails, because `sequence` meets a bare "}" inside the group. A failure after part of a group has been read leaves nothing behind in `out` from that group, and a failed parse yields no strokes in any case.

Following the new lines, "{(ab) 3}" enters `repeatedGroup` just after the "(", collects a and b, steps over the ")", reads 3 and appends six strokes. For "{} 3}" the position moves past the first "}" to the space, the count is 3, and `add` appends three "}" characters with whatever modifiers are in force. The sender consumes the result of `KeyStrings::parse` as a flat list of strokes, so it should need no change. The syntax comment in `KeyStrings.h` stays correct for the forms it describes, but it does not mention a repeated group, and that is worth adding separately.

Tests should pin the stroke lists for "{(ab) 3}", "+{(ab) 2}", "{(a{LEFT}) 2}" and "{} 3}", along with an empty result for "{(ab) 0}". They should also hold the old readings in place: "{(}" is one parenthesis, "{( 3}" is three, and "{}}" is one closing brace. On the rejecting side, I would cover "{(ab)}", "{(ab) x}", "{(ab) -1}", the two-space form and "{(ab}", since these are the cases where a looser reader would quietly accept a typing mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns key strings into lists of KeyStroke and escapes plain text into key strings. Parser is a
  * recursive-descent reader over the text's UCS-4 code points: sequence handles modifiers, groups,
- * "~" and plain characters, braced handles the brace forms, and add appends the strokes. parse
- * yields nothing on any syntax error, dropping any partial result. literal goes the other way,
- * wrapping each reserved character in braces so that parse reads it back as that character.
+ * "~" and plain characters, group reads up to the ")" of a group, braced handles the brace forms,
+ * repeatedGroup handles the one that repeats a group, as in "{(ab) 3}", and add appends the
+ * strokes. parse yields nothing on any syntax error, dropping any partial result. literal goes the
+ * other way, wrapping each reserved character in braces so that parse reads it back as that
+ * character.
  */
 #include "KeyStrings.h"
 
@@ -95,9 +97,8 @@
             case U'^': pending.ctrl = true; continue;
             case U'%': pending.alt = true; continue;
             case U'(':
-                if (!sequence(out, now, true) || m_pos >= m_ucs.size() || m_ucs[m_pos] != U')')
+                if (!group(out, now))
                     return false;
-                ++m_pos;
                 break;
             case U'~':
                 add(out, Key::Enter, 0, now, 1);
@@ -120,8 +121,17 @@
         return !inGroup && !pending.any();
     }
 
-    // After "{": "{c}" (any one character, "}" included), "{NAME}" or
-    // "{NAME n}" / "{c n}".
+    // After "(": the strokes up to the matching ")", which is consumed too.
+    bool group(QVector<KeyStroke> &out, Modifiers mods)
+    {
+        if (!sequence(out, mods, true) || m_pos >= m_ucs.size() || m_ucs[m_pos] != U')')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // After "{": "{c}" (any one character, "}" included), "{NAME}",
+    // "{NAME n}" / "{c n}", or "{(...) n}" for a repeated group.
     bool braced(QVector<KeyStroke> &out, Modifiers mods)
     {
         // "{}}" types a closing brace.
@@ -130,12 +140,29 @@
             add(out, Key::Character, U'}', mods, 1);
             return true;
         }
+        // "{} 3}" types three of them. The search for the first "}" below would stop at the brace
+        // to type, so this form is read here.
+        if (m_pos + 1 < m_ucs.size() && m_ucs[m_pos] == U'}' && m_ucs[m_pos + 1] == U' ') {
+            ++m_pos;
+            const std::optional<int> count = trailingCount();
+            if (!count)
+                return false;
+            add(out, Key::Character, U'}', mods, *count);
+            return true;
+        }
+        // "{(" starts a repeated group, except in "{(}" and "{( 3}", which type the "(" itself.
+        // A group that begins with a space therefore has to brace it, as in "{({ }a) 3}".
+        if (m_pos + 1 < m_ucs.size() && m_ucs[m_pos] == U'('
+            && m_ucs[m_pos + 1] != U'}' && m_ucs[m_pos + 1] != U' ') {
+            ++m_pos;
+            return repeatedGroup(out, mods);
+        }
         // The name runs to the first "}", so "{}" with nothing inside fails, and so does a "{"
         // that is never closed.
         const qsizetype close = m_ucs.indexOf(U'}', m_pos);
         if (close < 0 || close == m_pos)
             return false;
-        const QString inner = QString::fromUcs4(reinterpret_cast<const char32_t *>(m_ucs.constData()) + m_pos, close - m_pos);
+        const QString inner = textBetween(m_pos, close);
         m_pos = close + 1;
 
         QString name = inner;
@@ -145,10 +172,10 @@
         // non-numeric count fails.
         const qsizetype space = inner.lastIndexOf(QLatin1Char(' '));
         if (space > 0) {
-            bool ok = false;
-            count = inner.mid(space + 1).toInt(&ok);
-            if (!ok || count < 0)
+            const std::optional<int> given = toCount(inner.mid(space + 1));
+            if (!given)
                 return false;
+            count = *given;
             name = inner.left(space);
         }
         const QList<uint> chars = name.toUcs4();
@@ -163,6 +190,54 @@
             return false;
         add(out, it.value(), 0, mods, count);
         return true;
+    }
+
+    // After "{(": the group, its ")" and the count. The group is parsed once, since the count only
+    // comes after it, and its strokes are then appended that many times.
+    bool repeatedGroup(QVector<KeyStroke> &out, Modifiers mods)
+    {
+        QVector<KeyStroke> strokes;
+        if (!group(strokes, mods))
+            return false;
+        const std::optional<int> count = trailingCount();
+        if (!count)
+            return false;
+        for (int i = 0; i < *count; ++i)
+            out += strokes;
+        return true;
+    }
+
+    // Reads the " n}" that ends "{} n}" and "{(...) n}". The count is required there, and exactly
+    // one space comes before it, as in "{c n}".
+    std::optional<int> trailingCount()
+    {
+        if (m_pos >= m_ucs.size() || m_ucs[m_pos] != U' ')
+            return std::nullopt;
+        const qsizetype close = m_ucs.indexOf(U'}', m_pos);
+        if (close < 0)
+            return std::nullopt;
+        const QString number = textBetween(m_pos + 1, close);
+        // toInt would skip further spaces.
+        if (number.contains(QLatin1Char(' ')))
+            return std::nullopt;
+        m_pos = close + 1;
+        return toCount(number);
+    }
+
+    // The code points from `from` up to, but not including, `to`.
+    QString textBetween(qsizetype from, qsizetype to) const
+    {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(m_ucs.constData()) + from, to - from);
+    }
+
+    // A repeat count, or nothing when it is negative or not a number.
+    static std::optional<int> toCount(const QString &number)
+    {
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        return count;
     }
 
     static void add(QVector<KeyStroke> &out, Key key, char32_t ch, Modifiers mods, int count)
